The file dialog tests only check where a dialog starts for a user who has never picked a file. The application also promises to remember the last folder for each kind of file, and these tests do not cover that. Please cover it: after a file is accepted, the next dialog of that kind starts in the file's folder, while the other kind keeps its own. Cancelling leaves the start folder alone, and a remembered sound folder that has since been deleted gives way to Music, then to home. Otherwise operators could lose their place unnoticed.

The two dialog tests both start from an empty preference store. The sound test opens its dialog and expects the directory to be Music under the temporary home, and the backup test, by its name and comment, expects Documents. That is the behaviour of a first launch. An operator who has already used the application depends on the other half of the rule, the remembered folder.

The declarations the tests already use describe that half. `startFileDialogIn` opens a dialog in the folder for its kind and remembers the folder of the file it is accepted with. `fileDialogStartFolder` prefers the last folder used while it is still a folder, then the user's folder for the kind, then home. A break in the recording step, or two kinds sharing one preference, would leave the present first-launch expectations green.

The simplest addition would be to call `rememberFileDialogChoice` and then `fileDialogFolder`. That pins down storing and reading, but it skips the connection between a closing dialog and the store, which is where an operator would notice a fault. So the main case goes through real dialogs made by `newFileDialog`. The direct call is kept for the deleted-folder case, where the way the folder got remembered does not matter.

To accept a dialog, the test has to give it a file. `selectFile` looks natural, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has focus, so the result could depend on focus on the test platform. Setting the text of Qt's own `fileNameEdit` child avoids that. I put an absolute path there, so the file can be in a subfolder without navigating to it first.

`QFileDialog` declares `accept` as protected, while `QDialog` has it public, so the helper calls it through a `QDialog` pointer. The call is virtual, so Qt's own file checks still run. I compare `result()` with `QDialog::Accepted` straight afterwards. If Qt refused the file, the failure would then name that file, and nobody would have to work back from a wrong folder in a later expectation.

The lifetime of the dialog matters here. `newFileDialog` promises that a dialog is deleted once closed, and that deletion is probably deferred to the event loop. The helper therefore reads `result()` before it processes events, and its comment says that the dialog must not be used again afterwards. The tests respect this by opening a fresh dialog each time they need one.

The two kinds differ in what they accept. The sound request sets no `fileMode`, so it takes the default `ExistingFile`, and Qt would show a warning for a missing file. For that reason the home folder gains `Music/Act 2/Entrance.wav`. The backup request uses `AnyFile` with `AcceptSave`, where an existing file would bring up an overwrite question. The test therefore types `Gala 2025 copy.zip`, a name that `SetUp` does not create.

The home folder also gains `Documents/Old shows/Gala 2025.zip`. The `open` helper takes a number of rows to wait for, and with one file in each subfolder the later dialogs can wait for one row. Both files are inside subfolders, so the listings of Documents and Music themselves have the same rows as before, and the counts of 2 and 5 passed to `open` stay right.

Take the first example, a backup accepted with `Documents/Old shows/Gala 2025 copy.zip`. The present tests never accept a dialog, so no expectation follows from such a choice. With the new case, `fileDialogFolder(FileDialogKind::bundle, &prefs)` must give `Documents/Old shows` under the home folder, while the audio kind must still give `Music`. After `Entrance.wav` is accepted, audio must give `Music/Act 2` and bundle must still give `Documents/Old shows`. Checking both kinds after each choice catches a shared preference in either direction.

The same test then opens both dialogs again and reads `directory()`. This is needed because `fileDialogFolder` could be right while the dialog itself ignored it. It is also what the operator sees, so the test ends on it.

Cancelling needs two checks. With nothing remembered, a typed path followed by `reject` must leave the sound folder at `Music`. Once `Music/Act 2` is remembered, typing `Music/Overture.wav` and cancelling must leave it at `Music/Act 2`. The typed path matters in both. If nothing were typed, code that recorded the folder on any close might have no file to record, and the test would pass for the wrong reason.

The second example is the deleted folder. After `rememberFileDialogChoice` with `Entrance.wav`, the folder is `Music/Act 2`. Once that directory is removed, the expected value is `Music`, and a newly opened dialog must start there too. That dialog waits for 4 rows instead of 5, because the subfolder is no longer listed. When `Music` is removed as well, the expected value is the home folder. I close the dialog before the second removal, so no file system watcher is looking at a directory while it disappears.

The new cases need the same two requests that the existing tests build inline. Copying them would let the name filters or modes drift apart, so I move them into `backupRequest` and `audioRequest` on the fixture. The field values are carried over unchanged, and each test keeps its local `backup` or `audio` constant, so the `open` calls after them read as they do now. `prefs` is declared further down in the class, which is fine inside a member function body, and each test still has its own store because the fixture is built anew for every test.

I compare folders as full paths with a small `inHome` helper, in the same `toStdString` style as the existing directory check, so a mismatch prints both paths. I do not look at the preference key or its stored text. What the dialogs promise is the starting folder, and a test tied to the storage form would break on changes that no operator could notice.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -76,6 +77,9 @@
     write("Music/Storm at sea (long version).mp3", 12'884'902);
     write("Music/夜明けのテーマ.flac", 45'000'000);
     write("Music/Applause.ogg", 650'000);
+    // One file in each subfolder, for the dialogs that start there once the folder is remembered.
+    write("Documents/Old shows/Gala 2025.zip", 640'000);
+    write("Music/Act 2/Entrance.wav", 320'000);
   }
   void TearDown() override {
     // topLevelWidgets returns a list of its own, so deleting a dialog does not upset the loop. The
@@ -178,6 +182,44 @@
     return label ? label->text() : QString();
   }
 
+  // The save dialog of a show's backup.
+  FileDialogRequest backupRequest() {
+    return {.title = "Gala 2026.zip",
+            .nameFilter = "Zip (*.zip)",
+            .objectName = "bundleSaveDialog",
+            .fileMode = QFileDialog::AnyFile,
+            .acceptMode = QFileDialog::AcceptSave,
+            .kind = FileDialogKind::bundle,
+            .prefs = &prefs};
+  }
+  // The open dialog for a sound; it takes existing files only.
+  FileDialogRequest audioRequest() {
+    return {.title = "Audio",
+            .nameFilter = "Audio (*.wav *.mp3 *.flac *.ogg *.m4a *.aac *.opus)",
+            .objectName = "audioFileDialog",
+            .kind = FileDialogKind::audio,
+            .prefs = &prefs};
+  }
+
+  // The full path of a folder or file named from the home folder.
+  std::string inHome(const char* name) const { return (home.path() + "/" + name).toStdString(); }
+
+  // Puts a file's full path into the name field. The field is set directly, as selectFile may leave
+  // it alone while it has the focus.
+  void typeFile(QFileDialog* dialog, const char* name) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(home.path() + "/" + name);
+  }
+  // Accepts the dialog with a file. A closed dialog is deleted, so the caller must not use it again.
+  void acceptWith(QFileDialog* dialog, const char* name) {
+    typeFile(dialog, name);
+    // accept is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted)) << name;
+    test::processEventsFor(5);
+  }
+
   QTemporaryDir home;
   QByteArray savedHome;
   QByteArray savedConfig;
@@ -193,13 +235,7 @@
 // A show's backup is saved where documents go, in German, with Qt's own words German too.
 TEST_F(FileDialogScreenshots, ABackupIsSavedInDocumentsInTheLanguageInForce) {
   openRoot(1280, 720);
-  const FileDialogRequest backup{.title = "Gala 2026.zip",
-                                 .nameFilter = "Zip (*.zip)",
-                                 .objectName = "bundleSaveDialog",
-                                 .fileMode = QFileDialog::AnyFile,
-                                 .acceptMode = QFileDialog::AcceptSave,
-                                 .kind = FileDialogKind::bundle,
-                                 .prefs = &prefs};
+  const FileDialogRequest backup = backupRequest();
   // The same request is opened in English first, so the German words below can only come from the
   // change of language.
   QFileDialog* english = open(backup, 2);
@@ -229,11 +265,7 @@
   openRoot(1280, 720);
   locale.setValue("ja");
   test::processEventsFor(5);
-  const FileDialogRequest audio{.title = "Audio",
-                                .nameFilter = "Audio (*.wav *.mp3 *.flac *.ogg *.m4a *.aac *.opus)",
-                                .objectName = "audioFileDialog",
-                                .kind = FileDialogKind::audio,
-                                .prefs = &prefs};
+  const FileDialogRequest audio = audioRequest();
   QFileDialog* dialog = open(audio, 5);
   EXPECT_EQ(dialog->directory().absolutePath().toStdString(), (home.path() + "/Music").toStdString());
   // Only a difference from English is required here, so the test does not depend on Qt's exact
@@ -255,5 +287,62 @@
   test::saveScreenshot(*dialog, "file-dialog-audio-de-1024");
 }
 
+// An accepted file decides where the next dialog of its kind starts, and of its kind alone.
+TEST_F(FileDialogScreenshots, TheNextDialogOfAKindStartsWhereItsLastFileWas) {
+  openRoot(1280, 720);
+  // A name that is not there yet, so Qt does not ask whether to overwrite it.
+  acceptWith(open(backupRequest(), 2), "Documents/Old shows/Gala 2025 copy.zip");
+  EXPECT_EQ(fileDialogFolder(FileDialogKind::bundle, &prefs).toStdString(), inHome("Documents/Old shows"));
+  EXPECT_EQ(fileDialogFolder(FileDialogKind::audio, &prefs).toStdString(), inHome("Music"));
+
+  acceptWith(open(audioRequest(), 5), "Music/Act 2/Entrance.wav");
+  EXPECT_EQ(fileDialogFolder(FileDialogKind::bundle, &prefs).toStdString(), inHome("Documents/Old shows"));
+  EXPECT_EQ(fileDialogFolder(FileDialogKind::audio, &prefs).toStdString(), inHome("Music/Act 2"));
+
+  // The dialogs themselves follow.
+  QFileDialog* dialog = open(backupRequest(), 1);
+  EXPECT_EQ(dialog->directory().absolutePath().toStdString(), inHome("Documents/Old shows"));
+  dialog->reject();
+  test::processEventsFor(5);
+  dialog = open(audioRequest(), 1);
+  EXPECT_EQ(dialog->directory().absolutePath().toStdString(), inHome("Music/Act 2"));
+}
+
+// A cancelled dialog remembers nothing, even with a file already typed into it.
+TEST_F(FileDialogScreenshots, ACancelledDialogLeavesTheStartFolderAlone) {
+  openRoot(1280, 720);
+  QFileDialog* dialog = open(audioRequest(), 5);
+  typeFile(dialog, "Music/Act 2/Entrance.wav");
+  dialog->reject();
+  test::processEventsFor(5);
+  EXPECT_EQ(fileDialogFolder(FileDialogKind::audio, &prefs).toStdString(), inHome("Music"));
+
+  // Nor does it replace a folder remembered earlier.
+  acceptWith(open(audioRequest(), 5), "Music/Act 2/Entrance.wav");
+  dialog = open(audioRequest(), 1);
+  typeFile(dialog, "Music/Overture.wav");
+  dialog->reject();
+  test::processEventsFor(5);
+  EXPECT_EQ(fileDialogFolder(FileDialogKind::audio, &prefs).toStdString(), inHome("Music/Act 2"));
+}
+
+// A remembered folder that is gone gives way to the music folder, and that one to the home folder.
+TEST_F(FileDialogScreenshots, ADeletedSoundFolderGivesWayToMusicAndThenHome) {
+  openRoot(1280, 720);
+  rememberFileDialogChoice(FileDialogKind::audio, home.path() + "/Music/Act 2/Entrance.wav", &prefs);
+  EXPECT_EQ(fileDialogFolder(FileDialogKind::audio, &prefs).toStdString(), inHome("Music/Act 2"));
+
+  ASSERT_TRUE(QDir(home.path() + "/Music/Act 2").removeRecursively());
+  EXPECT_EQ(fileDialogFolder(FileDialogKind::audio, &prefs).toStdString(), inHome("Music"));
+  // Four rows now: the sounds without the subfolder.
+  QFileDialog* dialog = open(audioRequest(), 4);
+  EXPECT_EQ(dialog->directory().absolutePath().toStdString(), inHome("Music"));
+  dialog->reject();
+  test::processEventsFor(5);
+
+  ASSERT_TRUE(QDir(home.path() + "/Music").removeRecursively());
+  EXPECT_EQ(fileDialogFolder(FileDialogKind::audio, &prefs).toStdString(), home.path().toStdString());
+}
+
 }  // namespace
 }  // namespace corvane
